The remote toggle tests judge nearly everything by the freeze state at one moment. A second freeze, or one that starts and is undone during a wait, can therefore pass unnoticed, although several cases exist to rule that out. Make these tests also establish how often the screen was actually read. Also cover two situations that are missing: a toggle whose screen read fails, which must report the failure, leave the tool window collapsed and let the next toggle work, and a toggle that arrives while the screen is frozen and a modal dialog is open. The program itself stays as it is.

The test fixture builds a TToolForm with the capture from MakeQtScreenCapture, and the cases then look at State(), at the surface's visibility and at Timer1. Those are snapshots. They say where the tool window ended up, but not how it got there. For a command that arrives from another process, the path matters as much as the end, because every freeze takes a picture of the user's screen and covers it.

The weakness shows best in the case that cancels a freeze about to start by itself. It checks that the timer has stopped, waits 400 ms and expects Collapsed. Suppose a regression let a freeze through in that time and then ended it again. The final state would be Collapsed and the present checks would pass, although the screen had been frozen in front of the user. With a count of screen reads, the same run gives 1 where 0 is expected, and the case fails.

The toggle start case has a similar gap. Its name promises that it freezes once, yet after StartFertigBtnClick and another FormActivate it only compares the state with Collapsed. That catches a second freeze which is still standing after 400 ms, but not one which has already ended. With the count, a correct run has one read in total, and a second freeze would make it two, whatever the state is by then.

The natural place to count is IScreenCapture. Grab is the step that reads the screen, and the tool window receives its capture through ToolWindowServices, so a test can hand in its own without touching the program. I wrap the Qt capture instead of replacing it with a synthetic picture, so that the cases still freeze through the same capture as today. The wrapper forwards CopyTo, ReadStraightInto and PrepareAhead as well as Grab. The last two have empty default bodies in the interface, so forgetting them would compile and silently change how the capture is used.

I considered using the FreezeComing and FreezeEnded signals instead. FreezeComing only announces a freeze that the program starts by itself, so it says nothing about an ordinary toggle, and FreezeEnded only appears once a freeze is over. Neither one covers a freeze that is still standing. A count at Grab covers both kinds with one number. It relies on one Grab per freeze, which is probably how FreezeScreen works, since the interface describes a freeze as one Grab followed by CopyTo.

The count has to outlive the capture, because the tool window owns the capture. I therefore keep the record in the fixture, declared before the tool window, and give the wrapper a reference to it, the same arrangement that the recorded messages already use. Make resets the record before it builds the new window, so each case and each data row starts at zero reads and with reading allowed.

In the basic case, the first toggle now has to give Frozen with one read, and the second has to give Collapsed with still one read, since Done has no reason to look at the screen. I add a third toggle, which has to give Frozen with two reads. That pins down that a later Start takes a new picture instead of showing the old one again. Under the present checks, a surface that reappeared with a stale picture would not be noticed, because no case toggles a third time.

For the toggle that arrives before the first activation, the present case shows Collapsed after 150 ms and Frozen eventually. QTRY_COMPARE stops at the first moment the state fits, so a toggle carried out twice could still pass if Frozen was seen in between. I expect zero reads before the activation. After the freeze I wait another 150 ms and expect Frozen with exactly one read, so that the held command has to act once and stay done.

After a cancelled automatic freeze, I also want the next toggle to work normally. Cancelling should use up the freeze that was due, not leave the tool window deaf. So after the 400 ms wait with zero reads, one more toggle must give Frozen with one read. This applies to both data rows, AutoOpen and the toggle start, because both go through the same body.

The modal dialog case has a subtle hole. It closes the dialog and toggles at once, so a command that was merely postponed would have no chance to show itself before the next one acts. A short wait after dialog.close(), with the state still Collapsed and zero reads, separates ignoring a toggle from saving it for later. The opposite situation deserves its own case: with the screen already frozen, a toggle under a modal dialog must leave the state Frozen and the surface visible, and only a toggle after the dialog has closed may end the freeze. ToggleFromOutside is declared to act as F9 in the tool window, and F9 would not reach that window through a modal dialog.

A failed read is the other situation without a case. FreezeScreen is documented to return false then and to show no surface, and the error boxes of Start go to the tool window's messages. I let the wrapper refuse the read on request, with an error text as the interface demands. The toggle must then leave Collapsed, a hidden surface and at least one recorded message. I do not compare the text or the kind of box, because this file is about the toggle and not about wording. Once reading is allowed again, the next toggle must give Frozen with a total of two reads, which shows that the failure leaves nothing blocked.

One detail follows from that case. The fixture's cleanup prints any recorded messages as a warning, which is useful when a message is unexpected. Here the message is expected, so the case clears the list after checking it, and cleanup still speaks up if the second toggle reports anything. The remaining checks stay as strict as they are today, and I only place the counts beside them.

@@ -11,18 +11,51 @@
 
 using namespace markora;
 
+namespace {
+
+// The desktop's own capture with its reads of the screen counted: the state
+// at the end of a test cannot tell one freeze from two, or none from one that
+// came and went.
+class CountedCapture final : public IScreenCapture {
+  public:
+    struct Log {
+        int reads = 0;
+        bool fail = false; // refuse to read the screen
+    };
+    explicit CountedCapture(Log& log) : log_(log) {}
+
+    bool Grab(const ScreenMetrics& screen, QString& error) override {
+        ++log_.reads;
+        if (!log_.fail) return desktop_->Grab(screen, error);
+        error = QStringLiteral("refused by the test");
+        return false;
+    }
+    void CopyTo(TBitmap& target) override { desktop_->CopyTo(target); }
+    void ReadStraightInto(TBitmap* picture) override { desktop_->ReadStraightInto(picture); }
+    void PrepareAhead() override { desktop_->PrepareAhead(); }
+
+  private:
+    Log& log_;
+    std::unique_ptr<IScreenCapture> desktop_ = MakeQtScreenCapture();
+};
+
+} // namespace
+
 // Start or Done arriving from another process (--toggle) while the tool window
 // is in each of the states where F9 would act, or would not.
 class RemoteToggleTest : public QObject {
     Q_OBJECT
 
     QStringList messages;
+    CountedCapture::Log capture;
     std::unique_ptr<TToolForm> tool;
     std::unique_ptr<TScreenForm> surface;
 
     void Make() {
         messages.clear();
-        tool = std::make_unique<TToolForm>(test::ServicesWith(MakeQtScreenCapture(), messages));
+        capture = CountedCapture::Log{};
+        tool = std::make_unique<TToolForm>(
+            test::ServicesWith(std::make_unique<CountedCapture>(capture), messages));
         surface = std::make_unique<TScreenForm>(tool->State());
         tool->AttachSurface(surface.get());
     }
@@ -45,9 +78,30 @@
         ToggleFromOutside(*tool);
         QCOMPARE(State(), FreezeStates::Frozen);
         QVERIFY(surface->isVisible());
+        QCOMPARE(capture.reads, 1);
         ToggleFromOutside(*tool);
         QCOMPARE(State(), FreezeStates::Collapsed);
         QVERIFY(!surface->isVisible());
+        QCOMPARE(capture.reads, 1);
+        // The next Start takes a new picture.
+        ToggleFromOutside(*tool);
+        QCOMPARE(State(), FreezeStates::Frozen);
+        QCOMPARE(capture.reads, 2);
+    }
+
+    void aFailedReadLeavesTheNextToggleWorking() {
+        tool->show();
+        tool->FormActivate();
+        capture.fail = true;
+        ToggleFromOutside(*tool);
+        QCOMPARE(State(), FreezeStates::Collapsed);
+        QVERIFY(!surface->isVisible());
+        QVERIFY(!messages.isEmpty());
+        messages.clear(); // expected here, so nothing for cleanup to print
+        capture.fail = false;
+        ToggleFromOutside(*tool);
+        QCOMPARE(State(), FreezeStates::Frozen);
+        QCOMPARE(capture.reads, 2);
     }
 
     void waitsForTheFirstActivation() {
@@ -56,9 +110,14 @@
         ToggleFromOutside(*tool);
         QTest::qWait(150);
         QCOMPARE(State(), FreezeStates::Collapsed);
+        QCOMPARE(capture.reads, 0);
         tool->show();
         tool->FormActivate();
         QTRY_COMPARE(State(), FreezeStates::Frozen);
+        // The toggle that waited acts once.
+        QTest::qWait(150);
+        QCOMPARE(State(), FreezeStates::Frozen);
+        QCOMPARE(capture.reads, 1);
     }
 
     // A freeze the program is about to start by itself: AutoOpen's, or a
@@ -83,6 +142,11 @@
         QVERIFY(!tool->Timer1()->isActive());
         QTest::qWait(400);
         QCOMPARE(State(), FreezeStates::Collapsed);
+        QCOMPARE(capture.reads, 0);
+        // Only the freeze that was due is cancelled, not the next toggle.
+        ToggleFromOutside(*tool);
+        QCOMPARE(State(), FreezeStates::Frozen);
+        QCOMPARE(capture.reads, 1);
     }
 
     void doesNothingWhileADialogIsOpenModally() {
@@ -95,8 +159,30 @@
         ToggleFromOutside(*tool);
         QCOMPARE(State(), FreezeStates::Collapsed);
         dialog.close();
-        ToggleFromOutside(*tool);
-        QCOMPARE(State(), FreezeStates::Frozen);
+        // Ignored, not kept until the dialog is gone.
+        QTest::qWait(150);
+        QCOMPARE(State(), FreezeStates::Collapsed);
+        QCOMPARE(capture.reads, 0);
+        ToggleFromOutside(*tool);
+        QCOMPARE(State(), FreezeStates::Frozen);
+        QCOMPARE(capture.reads, 1);
+    }
+
+    void keepsTheScreenFrozenWhileADialogIsOpenModally() {
+        tool->show();
+        tool->FormActivate();
+        ToggleFromOutside(*tool);
+        QCOMPARE(State(), FreezeStates::Frozen);
+        QDialog dialog(tool.get());
+        dialog.setModal(true);
+        dialog.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        ToggleFromOutside(*tool);
+        QCOMPARE(State(), FreezeStates::Frozen);
+        QVERIFY(surface->isVisible());
+        dialog.close();
+        ToggleFromOutside(*tool);
+        QCOMPARE(State(), FreezeStates::Collapsed);
     }
 
     void aToggleStartFreezesOnceAndKeepsAutoOpen() {
@@ -109,6 +195,7 @@
         tool->FormActivate();
         QTest::qWait(400);
         QCOMPARE(State(), FreezeStates::Collapsed);
+        QCOMPARE(capture.reads, 1);
     }
 };
 
